Once a player has asked to join a game and the lobby is looking for it, there is no way to take that back short of hosting a game instead. A player who mistyped an address or picked the wrong game has to wait for the answer, and if somebody does listen there, the game starts anyway. Let the player give up the search from the join row, by mouse or with Esc, so that nothing is launched and the status line says so. The control should be usable only while a search is running, and the lobby should then be ready for another address.

The lobby joins in two steps. `join` stores the player's name in `m_joiningAs`, writes "Looking for the game at %1..." and calls `m_check->start(address)`. The answer comes later through one of two signals: `reachable`, which goes straight to `launch`, or `failed`, which goes to `say`. Between the call and the answer the player has no control whose purpose is to withdraw the request.

The ability to withdraw already exists one level down. `hostGame` calls `m_check->cancel()` before it launches, so that a late `reachable` cannot start a join after the player chose to host. What is missing is a way to reach the same cancellation without hosting. `JoinCheck` allows 5000 ms for a connection attempt, which is long enough for a player to notice a wrong address and short enough that the launch may still surprise them.

I want a button in the join row next to Join, labelled "Stop looking", with Esc as its shortcut. An Esc shortcut alone would need less layout, but a player would have to know about it, and the obvious place to announce it is the "Looking for" line, whose wording I prefer to leave alone. A button that is enabled only during a check also shows that a check is still running, even if another message has replaced the status line in the meantime.

Another possibility is to turn Join itself into a stop button while a check runs. I reject that because a second join during a check is legitimate today: it replaces the earlier check and the stored name. Pressing Join again after correcting the address should keep doing that, and a button with two meanings would also be harder to follow with a screen reader.

The change stays within this file, so the button cannot become a member of `LobbyWindow`. It gets an object name, as the other widgets do through `named`, and a small function finds it with `findChild`. `buildLayout` creates it as a local and puts it into the join row. The constructor can look it up after `buildLayout` has run, and `hostGame` and `join` look it up when they need it. The lookup is cheap, since it happens at most once per user action.

The enabled state of the button doubles as the record that a check is pending, so it has to be right on every path. `join` enables it just before `m_check->start(address)`. The order matters: if `JoinCheck` ever answered from within `start`, enabling afterwards would leave the button on with nothing to stop. `reachable`, `failed`, `hostGame` and the stop itself all disable it. The `failed` connection therefore becomes a lambda that first ends the search and then passes the same reason to `say`.

Focus needs some care. If the player tabs to the button and it becomes disabled, Qt moves the focus to the next widget in the chain, which here would probably be the name field at the top of the window. That is a confusing jump, especially without sight of the screen. So `lookingEnded` checks `hasFocus()` first and moves the focus to the address field, where the next attempt is likely to be typed. If the focus is anywhere else, it stays there. That covers pressing Esc while typing in the address field.

The shortcut brings one subtle case. A `QPushButton` triggered by its shortcut animates the press and emits `clicked` a moment later. The check may answer in that short interval, disabling the button and perhaps launching the game. A `clicked` that arrived afterwards would then write "Stopped looking for the game." over "Joining the game at ...", which would be false. The handler therefore returns at once when the button is no longer enabled. While the button is disabled its shortcut does not fire either, so Esc does nothing new in an idle lobby.

Take a player who types the host name "attic" and presses Join. The status reads "Looking for the game at attic...". Under the present code, if something listens on that host, `reachable` calls `launch` with the stored name, "attic" as the address and `false` for hosting, whatever the player now wants. Under the new code, pressing Esc before the answer calls `m_check->cancel()`, disables the button and sets the status to "Stopped looking for the game.". No launch follows, because the cancelled check should emit nothing more, which is what `hostGame` already relies on.

If the same player does nothing, the outcome is the one they get today. A reachable host leads to the same `launch` arguments, and an unreachable one leads to the same failure text in the status line. The only difference is that the button is enabled during the wait and disabled at its end. If the player presses Join again with "cellar" during the wait, the button simply stays enabled for the new check, and Esc then stops that one.

The tab order gains one step after Join, so the button follows its visual position. While it is disabled, Tab skips it, so the usual path through the window does not grow. I give the button no mnemonic letter, because the host panel has controls of its own and I would have to check its letters for a clash; Esc avoids that question. The tooltip names the key, so the shortcut can be discovered.

A test should start a join, confirm that "button_stop" is enabled, click it, and then check the status text, the disabled button and that the fake launcher has received no launch even after the event loop has run for a while. A second case should let a check fail and verify that the button is disabled and the failure reason is still in the status line. A third should host during a pending check and expect exactly one launch, the hosting one, with the button disabled. It is also worth joining again after a stop, to show that a stopped check does not block the next one.

@@ -3,7 +3,8 @@
  * wires the widgets, JoinCheck, GameLink and GameBrowser, then starts listening on the link port
  * and browsing for games. Hosting goes straight to launch. Joining, whether typed or picked from
  * the list, first checks the player name and then asks JoinCheck, whose reachable signal calls
- * launch with the name kept in m_joiningAs. launch hides the window and arms m_awaitGame;
+ * launch with the name kept in m_joiningAs. Until JoinCheck answers, the Stop looking button or
+ * Esc gives the join up and nothing is launched. launch hides the window and arms m_awaitGame;
  * gameConnected stops that timer, while allGamesEnded or the timeout runs gameEnded, which brings
  * the window back. Progress and errors go through say, each replacing the previous status line.
  */
@@ -61,6 +62,25 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+constexpr const char* kStopButton = "button_stop";
+
+// The button that gives up a running join check. buildLayout creates it, so it is found only
+// after that. It is enabled exactly while a check runs, which makes its state the record of
+// whether there is anything to stop.
+QPushButton* stopButton(const QWidget* lobby)
+{
+    return lobby->findChild<QPushButton*>(QLatin1StringView(kStopButton));
+}
+
+// The join check is over, whichever way it ended. Disabling a focused button would let Qt pass the
+// focus on to whatever comes next in the tab order, so it is handed to `next` first.
+void lookingEnded(QPushButton* stop, QWidget* next)
+{
+    if (stop->hasFocus())
+        next->setFocus();
+    stop->setEnabled(false);
 }
 
 } // namespace
@@ -103,12 +123,26 @@
     // activated fires on double click or Enter, depending on the platform's style; only the row
     // matters, because joinListed reads the game from the model.
     connect(m_list, &QTreeView::activated, this, [this](const QModelIndex& index) { joinListed(index.row()); });
+    QPushButton* stop = stopButton(this);
     // A check started by join that succeeds ends here as a join launch: the name remembered in
     // m_joiningAs, the address as text, host set to false and no title.
-    connect(m_check, &JoinCheck::reachable, this, [this](const net::GameAddress& address) {
+    connect(m_check, &JoinCheck::reachable, this, [this, stop](const net::GameAddress& address) {
+        lookingEnded(stop, m_address);
         launch({m_joiningAs, address.toString(), false, {}});
     });
-    connect(m_check, &JoinCheck::failed, this, &LobbyWindow::say);
+    connect(m_check, &JoinCheck::failed, this, [this, stop](const QString& reason) {
+        lookingEnded(stop, m_address);
+        say(reason);
+    });
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // Esc animates the press and clicks a moment later. The check may have ended in between,
+        // and then its own outcome stands.
+        if (!stop->isEnabled())
+            return;
+        m_check->cancel();
+        lookingEnded(stop, m_address);
+        say(QStringLiteral("Stopped looking for the game."));
+    });
 
     connect(m_link, &GameLink::gameConnected, this, &LobbyWindow::gameConnected);
     connect(m_link, &GameLink::allGamesEnded, this, &LobbyWindow::gameEnded);
@@ -165,6 +199,12 @@
     joinLayout->addWidget(buddyLabel(QStringLiteral("A&ddress:"), m_address));
     joinLayout->addWidget(m_address, 1);
     joinLayout->addWidget(m_join);
+    auto* stop = named(new QPushButton(QStringLiteral("Stop looking")), kStopButton, QStringLiteral("Stop looking"));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setToolTip(QStringLiteral("Gives up joining while the game is being looked for (Esc)"));
+    // Nothing is being looked for yet; join enables it.
+    stop->setEnabled(false);
+    joinLayout->addWidget(stop);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
@@ -174,11 +214,12 @@
     layout->addWidget(m_status);
 
     // Tab order runs from the name field through the host panel's own controls, then the list, the
-    // address field and the Join button.
+    // address field, the Join button and, while it is enabled, the Stop looking button.
     setTabOrder(m_name, m_hostPanel->titleEdit());
     setTabOrder(m_hostPanel->lastControl(), m_list);
     setTabOrder(m_list, m_address);
     setTabOrder(m_address, m_join);
+    setTabOrder(m_join, stop);
     resize(640, 560);
 }
 
@@ -244,6 +285,7 @@
     if (name.isEmpty())
         return;
     m_check->cancel();
+    lookingEnded(stopButton(this), m_address);
     launch({name, QStringLiteral("127.0.0.1"), true, m_hostPanel->title(name)});
 }
 
@@ -282,6 +324,9 @@
 {
     m_joiningAs = name;
     say(QStringLiteral("Looking for the game at %1...").arg(address.toString()));
+    // Enabled before the check starts, so that even an answer given at once finds the button on
+    // and turns it off again.
+    stopButton(this)->setEnabled(true);
     m_check->start(address);
 }
 
